The strict JSON reader accepts strings that the writer is not supposed to produce. A raw byte that is not valid UTF-8 is taken as it stands, although the writer must escape such a byte as U+DC80 to U+DCFF. A valid multi-byte UTF-8 character is also accepted when it is spelled as a run of those byte escapes, although it should stand as itself. Both read back to the right bytes, so a fuzz target that compares values misses the writer's mistake. read_json should give no document for either spelling, in member names as well as values. Correctly written strings should read as before.

The contract of read_json is narrow. It returns the one document that is the whole text, and it returns nothing when the text holds more than the writer writes. For strings the rule is that valid UTF-8 stands as itself, while a byte that is not valid UTF-8 appears as an escape from U+DC80 to U+DCFF whose low half is the byte. The string parser only enforces part of that rule today.

In string(), a byte that is not a quote, not below 0x20 and not a backslash goes straight into out. Nothing asks whether it belongs to a UTF-8 character. On the other side, an escape between 0xDC80 and 0xDCFF appends code & 0xFF, and nothing asks whether that byte needed an escape.

This matters because the decoded result is the same in both cases. The fuzz targets for JSON and for the log hand text to read_json and get a json_value back, and that value holds only decoded bytes. If the writer forgets to escape a broken byte, or escapes a character it should have left alone, the value still comes out right. The spelling is lost at the moment of decoding, so the reader is the only place that can notice it.

Take a text of three bytes: a quote, 0xC3 and a quote. Under the present lines c is 0xC3, which passes the three tests and is appended, and the next quote ends the string. The result is a string holding the single byte 0xC3, exactly what the correct spelling "\udcc3" gives. With the new lines, utf8_length looks at 0xC3 followed by the quote, finds that 0x22 is outside 0x80 to 0xBF, and returns 0, so string() returns an empty optional.

The opposite mistake is the text "\udcc3\udca9". Today the two escapes append 0xC3 and 0xA9, and the result is the same two bytes as a raw é. With the new lines the first escape leaves one byte in out, which is too short for a multi-byte character, so parsing goes on. The second escape makes out end in 0xC3 0xA9, ends_in_wide_utf8 finds a character of two bytes there, and the string is refused.

For the raw side I want to consume whole characters instead of single bytes. utf8_length returns how many bytes the character at the front takes, or 0 when no whole one stands there, and string() appends that many bytes and moves on. A continuation byte on its own therefore fails, because the parser only ever looks at the start of a character. ASCII bytes give 1, so plain text behaves as it does now, and the check for bytes below 0x20 still comes first.

The definition of valid UTF-8 has to be the exact one. A check that only counts continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these are invalid, so the writer has to escape their bytes. I put the rules in a small table, utf8_rows, with one row per range of lead bytes that share a length and the same bounds for the second byte. A table like that is easier to review than a chain of comparisons, and a lead byte that has no row is simply not valid.

For the escaped side, the question is whether the bytes just decoded complete a character. I considered counting how many trailing bytes of out came from escapes and resetting the count whenever something else is appended. The count turns out to be unnecessary. Raw characters now enter out whole, and the control-character branch appends only single ASCII bytes; the short escapes probably do the same.

Suppose a suffix of out that ends with the new byte is a valid character. Its lead byte fixes its length. If that lead byte were raw, its own raw continuation bytes would already complete the character before the new byte, so the suffix could not reach this far. The lead byte must therefore be an escaped one, and a raw continuation byte cannot directly follow it, because raw text has to begin with a whole character. Every byte of the suffix was escaped, and that is precisely the spelling to refuse. Checking suffixes of two, three and four bytes is enough.

Runs of escapes that do not form a character must stay legal. The bytes 0xE2 0x82, a three-byte character cut short, are correctly written as two escapes, and neither is refused. A broken byte followed by a good character, such as 0xE2 and then é, is written as one escape and two raw bytes, and that also passes. If the same three bytes all arrive as escapes, the string fails at the third one, because 0xC3 0xA9 should have stood raw.

Another way would be to validate the whole text as UTF-8 once, before parsing starts. That would catch the raw bytes, but it would say nothing about the escapes, which are pure ASCII in the text. It would also add a second pass, while string() already walks these bytes in order. Comparing the text with a fresh serialisation is no better, since that would need the writer itself, and the reader is meant to be an independent judge of it.

Callers see one difference: read_json returns an empty optional for the two spellings it used to accept. Member names go through string() as well, so they follow the same rule. The signature and the json_value type are unchanged. A target that requires a document will then stop on such output, which is the purpose. This rests on the writer sharing the standard definition of UTF-8 and scanning strings from front to back, resuming right after a broken byte; the contract suggests it, but it still has to be checked against the writer's code.

The helpers can be constexpr, since they only use string_view and a constant array. That lets me pin the boundaries with static_assert right beside the table. The cases should include a valid character of each length, a truncated character, a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, and the first value above U+10FFFF. For the suffix check, 0xE2 0xC3 0xA9 must count as ending in a character, and 0xC3 0xA9 0xA9 must not.

Beyond those compile-time checks, a test of read_json itself should cover the two example texts, both as a value and as a member name, and expect no document. It should also confirm that a raw é and a lone "\udcc3" still decode to the bytes they give today. The opening comment needs a sentence about the stricter spelling, because it otherwise describes only the time zone, how the functions call each other and share rest_, and how a failure travels up. I also include <cstddef> directly, since the table and the helpers use std::size_t in their declarations.

@@ -4,10 +4,13 @@
  * string() or number() by the next bytes, and list() comes back to value() for what it holds. All
  * of them eat from the front of one shared view, rest_, so the order of calls is the order of the
  * text. A failure travels up as an empty optional or false, and the parse ends without going back.
+ * A string must also be spelled the way the writer spells it: valid UTF-8 raw, any other byte of
+ * 0x80 and above as an escape. The decoded bytes alone would not show a wrong choice between them.
  */
 #include "check_support.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fuzz_support.hpp"
@@ -22,6 +25,70 @@
 }
 
 namespace {
+
+// The UTF-8 characters of more than one byte, by lead byte. A character is `length` bytes long, its
+// second byte lies between `low` and `high`, and any later byte between 0x80 and 0xBF.
+struct utf8_row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// No row holds 0xC0 or 0xC1, which could only start overlong forms, nor 0xF5 and above.
+constexpr utf8_row utf8_rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes past U+10FFFF
+};
+
+constexpr bool in_range(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes; 0 when no whole one is there.
+constexpr std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (in_range(text[0], 0x00, 0x7F)) return 1;
+  for (const utf8_row& row : utf8_rows) {
+    if (!in_range(text[0], row.first_lead, row.last_lead)) continue;
+    if (text.size() < row.length || !in_range(text[1], row.low, row.high)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!in_range(text[i], 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether the last bytes of `text` are one UTF-8 character of two to four bytes.
+constexpr bool ends_in_wide_utf8(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (utf8_length(text.substr(text.size() - length)) == length) return true;
+  }
+  return false;
+}
+
+static_assert(utf8_length("A") == 1);
+static_assert(utf8_length("\xC3\xA9") == 2);
+static_assert(utf8_length("\xE2\x82\xAC") == 3);
+static_assert(utf8_length("\xF4\x8F\xBF\xBF") == 4);
+static_assert(utf8_length("\xE2\x82") == 0);          // cut short
+static_assert(utf8_length("\xA9") == 0);              // no lead byte
+static_assert(utf8_length("\xC0\xAF") == 0);          // overlong
+static_assert(utf8_length("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(utf8_length("\xF0\x8F\xBF\xBF") == 0);  // overlong
+static_assert(utf8_length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(utf8_length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(ends_in_wide_utf8("\xE2\xC3\xA9"));
+static_assert(!ends_in_wide_utf8("\xC3\xA9\xA9"));
 
 class json_reader {
  public:
@@ -51,16 +118,19 @@
     return true;
   }
 
+  // Raw text is taken one whole UTF-8 character at a time, so a raw byte that belongs to none fails
+  // even though its escape would decode to the same byte.
   std::optional<std::string> string() {
     if (!take("\"")) return std::nullopt;
     std::string out;
     while (!rest_.empty()) {
-      auto c = static_cast<unsigned char>(rest_.front());
-      rest_.remove_prefix(1);
-      if (c == '"') return out;
-      if (c < 0x20) return std::nullopt;  // a raw control byte
-      if (c != '\\') {
-        out += static_cast<char>(c);
+      if (take("\"")) return out;
+      if (in_range(rest_[0], 0x00, 0x1F)) return std::nullopt;  // a raw control byte
+      if (!take("\\")) {
+        std::size_t length = utf8_length(rest_);
+        if (length == 0) return std::nullopt;  // the writer escapes such a byte
+        out += rest_.substr(0, length);
+        rest_.remove_prefix(length);
         continue;
       }
       if (rest_.empty()) return std::nullopt;
@@ -84,6 +154,9 @@
       rest_.remove_prefix(4);
       if (code >= 0xDC80 && code <= 0xDCFF) {
         out += static_cast<char>(code & 0xFF);
+        // Raw characters enter out whole, so one that is completed by this byte was escaped from
+        // its lead byte on. The writer leaves a valid character raw.
+        if (ends_in_wide_utf8(out)) return std::nullopt;
       } else if (code < 0x20 || code == 0x7F || code == '"' || code == '\\') {
         out += static_cast<char>(code);
       } else {
